The render tests for the information centre and the daily page only draw pages whose data is complete. There is no check that each of the opened article's two pictures ends up in its own slot. No case covers an article that has no pictures, an article whose pictures have not arrived yet, or a daily page opened before its reports are there. Users meet these states in normal use. Please cover them at the sizes the tests already use, save a frame of each new state for a look by eye, and keep the existing checks.

The centre test opens the first article, draws one frame, saves it and then checks the layout. Before the drawing it asserts that the opened entry has five links, but it says nothing about the pictures the entry holds. The daily test adds eight reports to `center.researchList` before it creates the screen, so the page is never looked at while that list is empty. Both tests therefore start from data that is already complete.

The program does not start that way. Pictures come from downloads, and reports come from a reply of the member service, so a page is normally visible for a while with some of its data missing. A page that dereferences a missing bitmap or an opened item that does not exist would fail in exactly this interval. The present cases would not notice it, because they never create that interval.

The first gap is the pairing of pictures and addresses. `InformationEntry` keeps its pictures in an array of `PictureSlot`, in the order image, image1 and so on, and each slot has a `bitmap` pointer. The recording shell returns the bitmap that the test registered under the requested address. So the slot pointers can be compared directly with `wide.get()` and `narrow.get()`, which is exact and needs no knowledge of where on the page a picture is drawn.

Take an entry where the two bitmaps are swapped. Under the present lines the five links are still there and the frame is still saved, and a count of light pixels would hardly tell the two stripe pictures apart. Under the new lines `pictures[0].bitmap` holds the small picture instead of `wide.get()`, so the first comparison fails and names the slot. The slots from index 2 on have to stay null, which catches a bitmap that is written into more slots than the article uses.

I make these comparisons after `scene.Draw()` rather than before it. The screen probably starts its downloads in `Update`, but I don't want the test to depend on whether that happens in the update or in the paint handler. After the draw both have run, and the opened entry is still the same object, because no reply can arrive and rebuild the list.

The second gap is the move from an article with pictures to one without. I open the entry at index 1 through `OpenEntry`, which the header documents as showing the content of an ordinary item, and run two updates as a real frame loop would. The opened entry must then be that one, with one link and six empty picture slots. This belongs in the existing centre test, since the first article with both pictures has just been drawn there and is the state that could leak.

For the drawing itself I compare two frames instead of choosing another constant. The content area of the second article must have fewer light pixels than the same area of the first article, counted with the same threshold of 150. If the first article's pictures stayed on screen, the two counts would be close. The comparison is coarse, because the four missing stock buttons lower the count too, so the slot checks carry the exact part and the saved frame is there for the eye.

The third state is an article whose pictures have not arrived. It needs its own test, because the shell must have no pictures from the start. I considered leaving them out in the existing test and registering them later, but then the test would rely on when the screen polls again. That may depend on a message, which I would have to check first. A separate case with an empty `pictures` map has no such dependency.

In that case `FetchPicture` finds nothing and returns false with a null bitmap, as it would while a download runs. The test expects `shell.fetched` not to be empty, since otherwise null slots would also be the result of a screen that never asked. It then expects every slot to be null, the five links to be present, the layout rules to hold, and the article list to pass the same bound of 500 light pixels that the complete page has to pass.

For the content area of the waiting article I only require more than zero light pixels. Without pictures there is just the text and the stock buttons, and I have no measured count from which to derive a tighter bound. Zero still separates a drawn article from an empty panel, and that is the failure worth catching here. A higher number would be a guess that could break on a font change.

The fourth state is the daily page without reports. I create and show the screen before the loop that adds the reports, and call `LoadItems` once on the empty list. `GetItems()` must then be empty and `GetOpenedItem()` must be null, after which the frame is drawn and saved. Under the present lines the first call of `LoadItems` already finds eight reports. Under the new lines the first call finds none and the second finds eight.

This reorders the existing daily test: its page now opens before the data is there, not after. I prefer that to a further test, because it is the order in which the program itself probably works, and because it also covers the step from an empty list to a filled one. The later `LoadItems` call stays where it is and still runs with all the reports in the data centre, so the checks after it apply to the same rows. Only its comment changes, to say that the list is built again.

I don't apply the layout check to the empty daily page. An empty list probably shows a label of its own there, and whether that label's caption and position satisfy the overlap rules has to be checked first. The same caution applies to the second article in the centre, whose title may be longer than its label. For both states the test pins the data and writes the picture, and claims nothing about the layout.

The teardown keeps its order in all cases: close the screen, run one update so that the manager deletes it while the host and the data centre still exist, then clear the global pointers. The new test follows the same sequence. The new frames get screen names of their own, `centre-plain`, `centre-waiting` and `daily-empty`, so they don't overwrite the frames saved today. The comment at the top of the file mentions the incomplete states as well.

@@ -1,7 +1,8 @@
 // The information centre (an article with stock buttons, text and two pictures) and the daily information
 // page drawn through OpenGL (OSMesa) in the main frame's page area at the end-to-end sizes: every shown
 // control on the page, the article's pictures and text drawn in the content area. The frames are written as
-// PNGs for a look by eye.
+// PNGs for a look by eye. The pages are also drawn with data missing: an article without pictures, one whose
+// pictures have not arrived, and the daily page before its reports are there.
 #include "screens/information/DailyInformationUI.h"
 #include "screens/information/InformationUI.h"
 
@@ -134,6 +135,13 @@
         const std::vector<uint32_t> frame = scene.Draw();
         EXPECT_TRUE(SaveFrame(frame, size.width, size.height,
                               FrameName("information", "centre", size.width, size.height)));
+        // The two addresses share their file name, so each slot must hold the picture of its own
+        // address, and the slots without an address stay empty.
+        const auto& pictures = screen->GetOpenedEntry()->pictures;
+        EXPECT_EQ(pictures[0].bitmap, wide.get());
+        EXPECT_EQ(pictures[1].bitmap, narrow.get());
+        for (size_t i = 2; i < pictures.size(); ++i)
+            EXPECT_EQ(pictures[i].bitmap, nullptr) << "slot " << i;
         // A fatal failure inside a helper ends only the helper; the macro makes it end this test
         // too.
         ASSERT_NO_FATAL_FAILURE(screenhost::ExpectPageLaidOut(
@@ -153,9 +161,80 @@
                              150),
                   500);
 
+        // The second article names one stock and has no pictures: nothing of the first one may stay
+        // in its slots or in the content area.
+        ASSERT_GT(screen->GetEntries().size(), 1u);
+        InformationEntry* plain = screen->GetEntries()[1].get();
+        ASSERT_NE(plain, screen->GetOpenedEntry());
+        screen->OpenEntry(plain);
+        scene.Manager()->Update(0.05f);
+        scene.Manager()->Update(0.05f);
+        ASSERT_EQ(screen->GetOpenedEntry(), plain);
+        EXPECT_EQ(plain->links.size(), 1u);
+        for (const PictureSlot& slot : plain->pictures)
+            EXPECT_EQ(slot.bitmap, nullptr);
+        const std::vector<uint32_t> plainFrame = scene.Draw();
+        EXPECT_TRUE(SaveFrame(plainFrame, size.width, size.height,
+                              FrameName("information", "centre-plain", size.width, size.height)));
+        EXPECT_LT(CountLight(plainFrame, size.width, content, 150),
+                  CountLight(frame, size.width, content, 150));
+
         // The frame after Close lets the manager delete the screen while the host, shell and data
         // centre still exist. Only then are the global pointers cleared, before the locals they
         // point to go out of scope.
+        screen->Close();
+        scene.Manager()->Update(0.0f);
+        SetShellServices(nullptr);
+        SetPageHost(nullptr);
+    }
+}
+
+TEST(InformationPagesRenderTest, TheCentreShowsTheArticleBeforeItsPicturesArrive) {
+    ASSERT_TRUE(screenhost::LoadProgramStockTable());
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        RenderScene scene(size.width, size.height);
+        ASSERT_EQ(scene.Failure(), "");
+        screenhost::FrameAreaHost host(size.width, size.height);
+        SetPageHost(&host);
+        // The shell has no pictures, so it answers as it does while the downloads still run.
+        screenhost::RecordingShell shell;
+        SetShellServices(&shell);
+        HTTPConnection connection;
+        GameCenter center{&connection};
+        FillCentre(center);
+
+        auto* screen = new InformationUI();
+        ASSERT_TRUE(screen->Open(false));
+        host.ShowPage(*screen);
+        scene.Manager()->Update(0.05f);
+        scene.Manager()->Update(0.05f);
+        const InformationEntry* opened = screen->GetOpenedEntry();
+        ASSERT_NE(opened, nullptr);
+        const std::vector<uint32_t> frame = scene.Draw();
+        EXPECT_TRUE(SaveFrame(frame, size.width, size.height,
+                              FrameName("information", "centre-waiting", size.width, size.height)));
+        // Asked for but not there: without the first check, empty slots would prove nothing.
+        EXPECT_FALSE(shell.fetched.empty());
+        for (const PictureSlot& slot : opened->pictures)
+            EXPECT_EQ(slot.bitmap, nullptr);
+        EXPECT_EQ(opened->links.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(screenhost::ExpectPageLaidOut(
+            *screen, {"GroupPanel", "ItemListPanel", "GridPanel"}, size.width, size.height));
+        // Only the text and the stock buttons are left to draw, so any light pixel will do.
+        const VisualComponent* grid = screen->GetGridPanel();
+        EXPECT_GT(CountLight(frame, size.width,
+                             Rect{grid->left, grid->top, int64_t{grid->left} + grid->width,
+                                  int64_t{grid->top} + grid->height},
+                             150),
+                  0);
+        const VisualComponent* list = screen->GetItemListPanel();
+        EXPECT_GT(CountLight(frame, size.width,
+                             Rect{list->left, list->top, int64_t{list->left} + list->width,
+                                  int64_t{list->top} + list->height},
+                             150),
+                  500);
+
         screen->Close();
         scene.Manager()->Update(0.0f);
         SetShellServices(nullptr);
@@ -172,6 +251,17 @@
         SetPageHost(&host);
         HTTPConnection connection;
         GameCenter center{&connection};
+        // The page opens before any report is there, as it does while the reply is on its way: it
+        // has no rows and nothing opened, and it can be drawn.
+        auto* screen = new DailyInformationUI();
+        ASSERT_TRUE(screen->Open(false));
+        host.ShowPage(*screen);
+        screen->LoadItems();
+        scene.Manager()->Update(0.05f);
+        EXPECT_TRUE(screen->GetItems().empty());
+        EXPECT_EQ(screen->GetOpenedItem(), nullptr);
+        EXPECT_TRUE(SaveFrame(scene.Draw(), size.width, size.height,
+                              FrameName("information", "daily-empty", size.width, size.height)));
         for (int n = 1; n <= 8; ++n) {
             auto report = MakeRef<GameCenter::CorvaniDaily>();
             report->id = "R" + std::to_string(n);
@@ -182,10 +272,7 @@
             report->link = "https://research.example.com/" + std::to_string(n);
             center.researchList.Add(report);
         }
-        auto* screen = new DailyInformationUI();
-        ASSERT_TRUE(screen->Open(false));
-        host.ShowPage(*screen);
-        // The list is built by a direct call, because the reply that would normally trigger it
+        // The list is built again by a direct call, because the reply that would normally trigger it
         // can't come here. The reports must already be in the data centre.
         screen->LoadItems();
         scene.Manager()->Update(0.05f);
